The command line tests never look at what `--exclude`, `--state` and `--json` leave in the options, and the `--poll` cases check the interval but not `hasPoll`. A parser that dropped or mixed up one of these would still pass. Cover accepted uses of the three options, their values when they are absent, and `hasPoll` with and without `--poll`.

The loop over the `--poll` cases asserts an empty error, then compares `pollSeconds`, `target` and `result`. `CollectOptions` also carries `hasPoll`, along with `excludes`, `stateFile` and `json`, which are the results of `--exclude`, `--state` and `--json`. These fields are part of what the rest of the program receives, so a slip in filling them would change what the collector does without any complaint from the parser. That is reason enough to pin them down here.

For `hasPoll` the loop is the natural place, because it already runs through the accepted intervals. With `--poll 5 src out`, the present lines require `pollSeconds` to be 5 but nothing of `hasPoll`, so a parser that forgot to set `hasPoll` would pass. With the extra expectation, the same input also requires `hasPoll` to be true. The case `--poll 0` benefits most: a parser that derived the flag from a non-zero interval would get it wrong there, although 0 is a valid request. The opposite case, a command line with just `src out`, belongs with the other absent options.

The three remaining options go into one test of their own, since they share the question of whether a value reaches its field. For `--exclude`, order matters, because the field is documented as holding the patterns in the order given. I therefore pass `build` first and `*.tmp` second. That sequence is not alphabetical, so a parser that sorted the patterns fails, and so does one that kept only the last pattern. One pattern is the next word and the other follows an equals sign, with `src` between them. This also shows that neither form swallows a directory name: `target` must still be `src` and `result` must be `out`. Both patterns are plain ones on purpose, because the parser probably refuses patterns that can match nothing, and I do not want to guess at those rules.

For `--state` I try both forms with the same file name, once before the directories and once after them. `--json` is a switch, so the risk is that it takes the next word as its value. With `--json src out`, `json` must be true while `src` stays the target and `out` the result. I keep each option on its own command line and do not combine `--state` with `--once`, since such a pair is probably refused and would be a matter for the error cases.

Finally, `src out` alone must leave `json` and `hasPoll` false, `excludes` empty and `stateFile` empty. An empty `stateFile` means that no state is kept, so a stray default there would have a real effect. Each parse is followed by an `ASSERT_EQ` on the error, in the same way as in the `--poll` loop, so that a refused command line stops the test before its options are read. I leave error texts for these options alone, because their exact wording still has to be checked in the parser.

@@ -61,6 +61,8 @@
         ParsedCommandLine p = Parse(c.args);
         ASSERT_EQ(p.error, "") << c.args[0];
         EXPECT_EQ(p.options.pollSeconds, c.seconds) << c.args[0];
+        // Also for an interval of 0, which is a choice like any other.
+        EXPECT_TRUE(p.options.hasPoll) << c.args[0];
         EXPECT_EQ(p.options.target, "src");
         EXPECT_EQ(p.options.result, "out");
     }
@@ -76,6 +78,41 @@
     EXPECT_FALSE(p.options.once);
     // A lone dash is a name, too.
     EXPECT_EQ(Parse({"-", "out"}).options.target, "-");
+}
+
+TEST(CommandLine, ExcludeStateAndJsonReachTheOptions) {
+    // Every --exclude adds a pattern. The two are not in alphabetical order, so that sorting them
+    // would show.
+    ParsedCommandLine p = Parse({"--exclude", "build", "src", "--exclude=*.tmp", "out"});
+    ASSERT_EQ(p.error, "");
+    EXPECT_EQ(p.options.excludes, (Args{"build", "*.tmp"}));
+    EXPECT_EQ(p.options.target, "src");
+    EXPECT_EQ(p.options.result, "out");
+
+    const Args withState[] = {
+        {"--state", "watch.state", "src", "out"},
+        {"src", "out", "--state=watch.state"},
+    };
+    for (const Args& args : withState) {
+        p = Parse(args);
+        ASSERT_EQ(p.error, "") << args[0];
+        EXPECT_EQ(p.options.stateFile, "watch.state") << args[0];
+    }
+
+    // --json is a switch, so the word after it is still the target.
+    p = Parse({"--json", "src", "out"});
+    ASSERT_EQ(p.error, "");
+    EXPECT_TRUE(p.options.json);
+    EXPECT_EQ(p.options.target, "src");
+    EXPECT_EQ(p.options.result, "out");
+
+    // None of them is on unless asked for, and neither is --poll.
+    p = Parse({"src", "out"});
+    ASSERT_EQ(p.error, "");
+    EXPECT_TRUE(p.options.excludes.empty());
+    EXPECT_EQ(p.options.stateFile, "");
+    EXPECT_FALSE(p.options.json);
+    EXPECT_FALSE(p.options.hasPoll);
 }
 
 TEST(CommandLine, HelpAndVersionNeedNoDirectories) {
